The program's "store" option understands only "none". With anything else, a play session or trial run writes its scores and trophies into the user's own store file, and a mistyped value does so without a word. Please accept "memory": a working store with the same user and the same trophies that starts empty, leaves the user's file alone and works without a state folder. The log should say once that nothing will be saved. Accept "local" as the explicit name of the saved store. Any other non-empty value should still get the saved store, but with a warning.

The option reaches make_program_client as a plain string, and the present code makes a single comparison with it. If store_option equals "none", the null client comes back. In every other case, including a null pointer, the function goes on to program_store_path and builds a LocalClient on the resulting path. So there are two outcomes today: no store at all, or the user's real store.

The gap lies between those two. Someone who wants to try the leaderboards or unlock a trophy without touching their own records has no value to pass. With "none" the start fails, because NullClient::start returns false, and the features to be tried are then offline. Without "none" the results land in the real file. LocalClient already covers the middle case, since its settings document a null path as memory only. The only thing missing is a way to ask for it from the option.

The second weakness follows from the same comparison. The value "none " with a trailing blank, or "None", does not match, so the saved store opens and nothing is logged. Once "memory" exists this matters more, because a typo such as "memroy" would write to exactly the file the user wants to protect. I therefore want unknown values to be reported. I keep the saved store as their result, because a value that works today should go on giving what it gives now.

To warn about unknown values I need to know which ones are good, so I put the accepted texts in a small table, StoreOptions, that maps each text to a StoreKind. The function store_kind looks the option up there. A null or empty option means StoreKind::Saved without a warning, which matters because qw_App.cpp passes null when there is no command line. I also give the saved store a name, "local". Otherwise a user who spells out the default would be warned about it, and there would be no correct way to write it.

For the memory client I considered reusing the existing static local pointer and only changing the path handed to local_user_settings. That would tie the result to whichever call came first: after a "memory" call, a later call for the saved store would get the memory client, and the reverse order would write to the file. A separate static pointer, memory, avoids this. Repeated "memory" calls return the same object, just as repeated calls for the saved store return local. I pass nullptr to local_user_settings instead of filling in LocalSettings by hand, so the persona, user id and build ids come from the same place as for the saved store.

The memory branch has to come before program_store_path. The present function logs an error and returns the null client when no state folder can be found, and that is right for a store that needs a file. A memory store needs none, so it should work on such a machine too. Placing the branch first also means that the path is never computed for it, and the memory client has no path through which it could reach the file.

The trophy names are the other part that has to change. At present the loop over trophy_node's children sits at the end of make_program_client and adds each "trophy" child's string attribute "name" to local. The LocalClient header says that any name outside the manifest is refused, so a memory client without those names would reject every unlock. I move the loop into add_trophies, which takes the client as a parameter, and call it from both branches. Its tests stay as they are: a child with another name is skipped, and so is a "name" attribute that is not a string. A null node still adds nothing.

Take the option value "memory" on a machine with a state folder. Under the present lines strcmp gives a non-zero result, the path ending in quillwind-store.tc is built, and the caller gets the client that saves there. Under the new lines store_kind returns StoreKind::Memory, a LocalClient with a null path is made, the log notes once that nothing will be saved, and the trophies are added. Now take "memroy". Today it quietly gives the saved store. Afterwards it gives the same store, preceded by a warning that quotes the value and says it is taken as "local".

A test should pin down that "memory" returns a client that is neither the null client nor the saved one, that a second call returns the same pointer, and that it starts and lists the trophies of the given node. It should also check that path() is empty and that setting an achievement creates no store file. For the other values, "none" must still give a client whose start fails, while null, "local" and an unknown text should all give the same pointer.

The signature stays, so existing callers compile and behave as before. The comment on the declaration in the header still describes only the null client and the saved store, so it should gain the memory case in a follow-up. I leave the names case-sensitive, as "none" is today, since a wrong spelling now at least produces a warning.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const SteamChannel = "steam";
+
+enum class StoreKind { None, Memory, Saved };
+
+// The values the program's "store" option takes.
+struct StoreOption {
+  const char* text;
+  StoreKind kind;
+};
+const StoreOption StoreOptions[] = {
+  {"none", StoreKind::None},
+  {"memory", StoreKind::Memory},
+  {"local", StoreKind::Saved},
+};
 
 struct StartState {
   store::NullClient none;
@@ -62,6 +75,28 @@
 
 bool os_user_name(char* out, size_t size) { return os::user_name(out, size); }
 
+// No value means the saved store; so does an unknown one, with a warning.
+StoreKind store_kind(const char* option)
+{
+  if (!option || !*option) return StoreKind::Saved;
+  for (const StoreOption& o : StoreOptions)
+    if (std::strcmp(option, o.text) == 0) return o.kind;
+  Log::warning(SteamChannel, "unknown store \"%s\"; taken as \"local\"\n", option);
+  return StoreKind::Saved;
+}
+
+// Makes the trophy names of the node known to the client; a null node adds none.
+void add_trophies(store::LocalClient* client, const DataNode* trophy_node)
+{
+  if (!trophy_node) return;
+  for (uint32_t i = 0; i < trophy_node->child_count(); ++i) {
+    const DataNode* t = trophy_node->child(i);
+    if (std::strcmp(t->name(), "trophy") != 0) continue;
+    const da::Attribute* a = t->find_attribute("name");
+    if (a && a->type() == da::typeString) client->add_to_manifest(a->get_string());
+  }
+}
+
 } // namespace
 
 uint32_t name_check(const char* name)
@@ -92,7 +127,18 @@
 store::Client* make_program_client(const char* store_option, const DataNode* trophy_node)
 {
   static store::NullClient none;
-  if (store_option && std::strcmp(store_option, "none") == 0) return &none;
+  StoreKind kind = store_kind(store_option);
+  if (kind == StoreKind::None) return &none;
+  if (kind == StoreKind::Memory) {
+    // a client of its own, without a path: the saved store's file is neither read nor written
+    static store::LocalClient* memory = nullptr;
+    if (!memory) {
+      memory = new store::LocalClient(store::local_user_settings(nullptr));
+      Log::note(SteamChannel, "the store is kept in memory only; nothing will be saved\n");
+    }
+    add_trophies(memory, trophy_node);
+    return memory;
+  }
   static char path[1024];
   if (!program_store_path(path, sizeof path)) {
     Log::error(SteamChannel, "no state folder for the local store; running without a store\n");
@@ -100,14 +146,7 @@
   }
   static store::LocalClient* local = nullptr;
   if (!local) local = new store::LocalClient(store::local_user_settings(path));
-  if (trophy_node) {
-    for (uint32_t i = 0; i < trophy_node->child_count(); ++i) {
-      const DataNode* t = trophy_node->child(i);
-      if (std::strcmp(t->name(), "trophy") != 0) continue;
-      const da::Attribute* a = t->find_attribute("name");
-      if (a && a->type() == da::typeString) local->add_to_manifest(a->get_string());
-    }
-  }
+  add_trophies(local, trophy_node);
   return local;
 }
 
